Opened as "jpeg", the image muxer accepts Motion JPEG video, because a frame and a still picture share one codec. Such frames often leave out their Huffman tables and rely on the standard defaults. Today the frame goes into the stream as it stands, so the resulting file may fail in viewers that expect the tables. A baseline frame that reaches its first scan without any tables should come out as a complete JPEG file with the default ones. If that cannot be done, the write should fail and leave the stream untouched. All other packets should be written as they are now.

WriteVideoPacket takes one packet, goes back to the start of a seekable stream and writes p->data with p->size bytes. That is right when the packet already is a complete picture file, which is what an image encoder normally produces. The format name and the codec do not guarantee it for JPEG, however.

The gap comes from the check in SetVideoCodec. It passes any video parameters whose codec equals m_format.video_codec, and for a muxer opened as "jpeg" that codec is AV_CODEC_ID_MJPEG. Motion JPEG video carries the same codec id, so a frame copied out of a video is accepted just like a still picture. Capture devices and AVI files commonly drop the Huffman tables from each frame, because a video decoder knows the defaults. A file on its own has no such agreement behind it.

Tightening SetVideoCodec would be the wrong cure. At that point there are only stream parameters, and nothing in them says whether the frames carry tables. Refusing Motion JPEG there would also refuse real JPEG pictures. The packet is the first place where the answer can be read, so the decision belongs in WriteVideoPacket, and SetVideoCodec only needs a comment that says why both kinds pass.

To recognise the case I walk the JPEG segments from the start of the image to the first scan. A DHT segment on the way means the picture brings tables, and it is left alone. Reaching SOS without one means they are missing. Scanning the whole packet for the bytes 0xFF 0xC4 would be shorter, but those bytes can occur inside an Exif block or a thumbnail, and the answer would then be wrong. Following the segment lengths avoids that.

The default tables only suit baseline coding, so the walk also has to meet a SOF0 segment before the scan. A progressive picture or an arithmetic-coded one uses a different SOF marker, and LacksHuffmanTables returns false for it. Such a packet goes out unchanged, which is better than attaching tables that do not belong to it.

The walk has to be careful with broken input. It reads a marker and a length only while at least four bytes are left, and it gives up when a length is below 2 or runs past the end. It skips fill bytes, and it gives up on markers that carry no length, such as a restart marker or an end of image before any scan. Giving up always means false, so data that does not parse as a JPEG header is written exactly as it is today.

For the completion itself I use FFmpeg's mjpeg2jpeg bitstream filter instead of a table of my own. The four standard tables fill a segment of 420 bytes, and a single wrong byte there would spoil pictures in a way that is hard to trace. The filter exists for this very conversion, and the program's FFmpeg holders already include ZMBsfPtr. The cost is a dependency on that filter being present in the FFmpeg build, which is probably so but still has to be checked.

The filter also replaces a leading APP0 segment with a plain JFIF header. For a frame from an AVI file that is welcome, since its APP0 is usually an "AVI1" marker with no meaning in a still file. A frame that has a JFIF header but no tables loses the density stored in that header. I accept this, because it touches only pictures that are incomplete to begin with.

As an example, take a frame of 5000 bytes that starts with FF D8 FF E0 00 10 and "AVI1". The walk starts at offset 2, where the length 0x0010 leads to offset 20. A quantisation table there with length 0x0043 leads to offset 89, and a SOF0 with length 0x0011 leads to offset 108. If SOS stands at 108, LacksHuffmanTables returns true. The present lines write those 5000 bytes and return 1. The new lines drop the 20 bytes of SOI and APP0 and put a 20-byte JFIF start and the 420-byte table segment in front, so 5420 bytes go out.

If the same frame has a DHT segment at offset 89 instead, the walk returns false there, and the original 5000 bytes are written. A PNG packet never reaches the walk at all, because the codec comparison comes first. The extra work for a complete JPEG is a handful of segment headers.

Ownership needs attention, since the muxer interface says that the caller keeps and frees its packets. av_bsf_send_packet takes over the reference it is given, so I cannot hand it the caller's packet. WithHuffmanTables therefore makes its own reference with av_packet_ref, which copies the data when the packet is not reference-counted. The completed packet sits in a ZMPacketPtr that lives until the end of WriteVideoPacket, so p may point to it through the write.

The completion runs before Seek and Write. If the filter is missing, or memory runs out, or the filter rejects the frame, WriteVideoPacket returns 0 with the stream untouched and m_written still at 0. Writing the incomplete frame and reporting success would hide the very problem this is meant to solve. A refusal also matches how a short write is treated here: it is a failure, not a picture.

The comparison after Write still reads p->size, and p is the completed packet by then. The full-write rule therefore covers the tables too, and m_written is still set only after every byte has gone out. The comment at that place should say so, because the size compared is no longer always the size the caller passed in.

A test should open the muxer as "jpeg", write a baseline frame without DHT, and check that the stream holds a DHT segment before SOS and that the scan data is unchanged at the end. The caller's packet should keep its data and size. A second case should write a JPEG with its own tables and expect identical bytes, and a third should do the same for a progressive header without tables. A cut-off header is worth a case as well, to pin down that the walk stays inside the packet and that the bytes go out as given.

@@ -3,7 +3,9 @@
  * maps the format name to a codec and fills the output format record that SetVideoCodec checks
  * against. The header and trailer calls write nothing and only report whether a stream is
  * attached. WriteVideoPacket does the real work, after which m_written refuses further pictures
- * until Close or Reopen clears it.
+ * until Close or Reopen clears it. The picture goes out byte for byte, with one exception: a
+ * baseline JPEG without Huffman tables, as Motion JPEG video often has them, is completed with
+ * the default tables first, since a file of its own has to carry them.
  */
 #include "zmimagemuxer.h"
 
@@ -11,6 +13,53 @@
 #include "base/zmstreamparams.h"
 
 #include <cstring>
+
+namespace {
+
+// JPEG markers: the byte that follows 0xFF.
+constexpr uint8_t kJpegSOF0 = 0xC0; // frame header, baseline coding
+constexpr uint8_t kJpegDHT = 0xC4;  // Huffman tables
+constexpr uint8_t kJpegRST0 = 0xD0; // first of the markers without a length
+constexpr uint8_t kJpegSOI = 0xD8;  // start of image
+constexpr uint8_t kJpegEOI = 0xD9;  // end of image, last of the markers without a length
+constexpr uint8_t kJpegSOS = 0xDA;  // start of scan
+
+// Whether the data is a baseline JPEG that reaches its first scan without any Huffman table. The
+// default tables fit baseline coding only, so other kinds of JPEG answer false, and so does
+// anything that does not parse as a JPEG header.
+bool LacksHuffmanTables(const uint8_t* data, int size)
+{
+    if (size < 4 || data[0] != 0xFF || data[1] != kJpegSOI)
+        return false;
+    bool baseline = false;
+    int pos = 2;
+    while (size - pos >= 4) {
+        if (data[pos] != 0xFF)
+            return false;
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == kJpegSOS)
+            return baseline;
+        if (marker == kJpegDHT)
+            return false;
+        // Nothing without a length belongs between the start of the image and the scan.
+        if (marker < kJpegSOF0 || (marker >= kJpegRST0 && marker <= kJpegEOI))
+            return false;
+        if (marker == kJpegSOF0)
+            baseline = true;
+        // The length counts its own two bytes, but not the marker.
+        const int length = (data[pos + 2] << 8) | data[pos + 3];
+        if (length < 2 || length > size - pos - 2)
+            return false;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+} // namespace
 
 IZMMuxer* CZMImageMuxer::NewInstance(IZMStream* stream, const char* format)
 {
@@ -101,6 +150,8 @@
 uint32_t CZMImageMuxer::SetVideoCodec(const ZMStreamParams* params)
 {
     // Opened as "png", only video parameters with the PNG codec pass. The pointer is not kept.
+    // Opened as "jpeg", Motion JPEG video passes as well, for it has the codec of a JPEG picture;
+    // WriteVideoPacket looks at the frame itself.
     return m_stream && params && params->Type() == AVMEDIA_TYPE_VIDEO && params->CodecId() == m_format.video_codec
                ? 1
                : 0;
@@ -119,6 +170,33 @@
 uint32_t CZMImageMuxer::WriteTrailer()
 {
     return m_stream ? 1 : 0;
+}
+
+// The frame as a complete JPEG file: FFmpeg's filter puts a JFIF header and the default Huffman
+// tables in front, in place of a leading APP0 segment. Null when that fails.
+static ZMPacketPtr WithHuffmanTables(const AVPacket* frame)
+{
+    const AVBitStreamFilter* filter = av_bsf_get_by_name("mjpeg2jpeg");
+    if (!filter)
+        return nullptr;
+    AVBSFContext* context = nullptr;
+    if (av_bsf_alloc(filter, &context) < 0)
+        return nullptr;
+    ZMBsfPtr bsf(context);
+    bsf->par_in->codec_type = AVMEDIA_TYPE_VIDEO;
+    bsf->par_in->codec_id = AV_CODEC_ID_MJPEG;
+    if (av_bsf_init(bsf.get()) < 0)
+        return nullptr;
+    // The filter takes over the packet it is sent, and the caller keeps its own: send a new
+    // reference.
+    ZMPacketPtr packet = ZMMakePacket();
+    if (!packet || av_packet_ref(packet.get(), frame) < 0)
+        return nullptr;
+    if (av_bsf_send_packet(bsf.get(), packet.get()) < 0)
+        return nullptr;
+    if (av_bsf_receive_packet(bsf.get(), packet.get()) < 0)
+        return nullptr;
+    return packet;
 }
 
 uint32_t CZMImageMuxer::WriteVideoPacket(void* pkt)
@@ -130,9 +208,19 @@
     // follow.
     if (p->size <= 0 || !p->data)
         return 1;
+    // Done before the stream is touched, so that a frame that cannot be completed leaves nothing
+    // behind.
+    ZMPacketPtr complete;
+    if (m_format.video_codec == AV_CODEC_ID_MJPEG && LacksHuffmanTables(p->data, p->size)) {
+        complete = WithHuffmanTables(p);
+        if (!complete)
+            return 0;
+        p = complete.get();
+    }
     if (m_stream->CanSeek() == 1)
         m_stream->Seek(0);
-    // A short write is a failure, not a picture.
+    // A short write is a failure, not a picture. The size is that of the completed picture, where
+    // tables were put in.
     if (m_stream->Write(p->data, static_cast<uint32_t>(p->size)) != static_cast<uint32_t>(p->size))
         return 0;
     // Set only after a full write, so a failed one does not block a later packet.
